When a voice names a model, RenderVoice deals badly with input it refuses. If the model loads, a bad speed or phonetic string returns false but leaves the previous result in the rendering. If the model is missing or broken, the user is told that a substitute voice will speak, although nothing is spoken, and that uses up the file's one notice. A string of marks alone triggers the same misleading notice. A refusal should leave an empty rendering, from Render as well, and the notice should appear only once the substitute has really spoken. Messages and sound for accepted input stay as they are.

RenderVoice looks at the model before it looks at the input. For a voice with a model it resolves the path and calls HtsModel::Load, and only inside the branch where the model loaded does it check the speed and call ParseKoe. When the load fails, neither check has happened yet: the code goes straight to WarnOnce and then to Render, which makes the same two checks for itself. What a caller gets for refused input therefore depends on the state of the model file, which has nothing to do with the refusal.

The first symptom is in the branch where the model loads. Both refusals there return false without touching rendering, whereas Render starts by assigning Rendering{} to it. Take a caller that reuses one Rendering, filled by an earlier success, and now passes speed 49. Under the present lines it gets false and the message ending in 49, but samples and spans still hold the earlier sound. Under the new lines rendering is reset before the checks, so the same call gives the same false and the same message with an empty samples vector. Render has a smaller version of this fault, because it parses directly into rendering.utterance, so whatever ParseKoe wrote before it refused the string stays behind.

The second symptom is the notice. Suppose the model file is missing and the first call comes with speed 49. Load returns nullptr, WarnOnce prints the cause followed by the remark that this voice speaks with a substitute sound, and then Render refuses the speed. The remark is false, since nothing speaks. It is also costly: the path is now in the told set, so the next call, at speed 100 with a good string, really does use the substitute and prints nothing. With the new order the first call prints nothing and the second one prints the notice.

The fix is to settle the input first. A small helper, ReadInput, checks the speed and then parses the string, in the order and with the message text that both functions use today. RenderVoice calls it before it computes the path or loads anything, and Render calls it in place of its own copy of the checks. A refused input then never reaches the model, and the speed limits of 50 and 300 stand in one place instead of two.

Checking first is not quite enough for the notice, because it would still be printed ahead of the work it describes. I therefore move WarnOnce after the fallback call to Render and print only when that call returns true. Since the input has already passed ReadInput, I expect Render to succeed there, but testing its result keeps the statement honest. It also covers running out of memory: if std::bad_alloc leaves Render, the notice is not spent on a call that produced no sound.

Strings made of marks alone need a decision. Today, with a model that loads, they go to Render for a short silence and no notice appears; with a missing model, the same silence comes with the notice. For the string "。" at speed 100 the result is the formant synthesizer's silence either way, so the model's state is irrelevant and the remark about a substitute voice misleads. I test utterance.morae.empty() before loading, which sends both cases to Render quietly. The model file is also not read for such a string, which is harmless, because the next string with morae loads it.

A narrower repair would be to reset rendering in the loaded branch and leave the rest alone. That cures the stale samples but not the notice, and it keeps the checks in two places, which is how the two paths came to differ. Passing the parsed utterance on to the fallback would save a second ParseKoe, but it would mean splitting Render in two. The string is already parsed twice today when a loaded model fails to speak, and parsing is probably trivial beside synthesis, so I keep calling Render. Voices without a model return to Render at once and are still parsed only once.

I keep the parsed Utterance in a local variable in both functions. In RenderVoice this matters because RenderWithModel takes the utterance by const reference and the rendering by mutable reference; handing it rendering.utterance would let it overwrite its own input if it resets the rendering first. In Render the local is moved into rendering.utterance once the string is accepted, so a refusal leaves the freshly reset value. That move is a good reason to include <utility> explicitly.

Accepted input keeps its results. A model that loads and speaks receives the same arguments as before, and the fallback still goes through Render, which resets anything a failed RenderWithModel left in rendering. The callers I know of in the library, benches and tests use the same signatures and keep the same return values. WarnOnce itself does not change, apart from its comment, which should now say when the notice is given.

Tests should pin down four things. After a success, RenderVoice at speed 49 with a working model must return false and leave samples, spans and morae empty. With a model path not used before in the process, a refused call must write nothing to standard error, and the following accepted call must write the notice exactly once. A string of marks alone with a missing model must succeed without a notice. Finally, Render given a string whose later character is outside the alphabet must leave no morae behind.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "synth/effects.h"
 #include "synth/hts_render.h"
@@ -17,14 +18,25 @@
 namespace {
 constexpr uint32_t kNoiseSeed = 0x4B6F746Fu;  // fixed: the same input always gives the same bytes
 
-// A voice whose model is missing or broken still speaks, with its formant description; the
-// cause is told once per file on the standard error, which is where the reader's own problems go.
+// A voice whose model is missing or broken still speaks, with its formant description; once it
+// has, the cause is told on the standard error, which is where the reader's own problems go.
+// Each file is told of only once, so this is not to be called for input that was refused.
 void WarnOnce(const std::string& path, const std::string& message) {
   static std::mutex mutex;
   static std::set<std::string> told;
   std::lock_guard<std::mutex> lock(mutex);
   if (told.insert(path).second)
     std::cerr << message << "（この声は代わりの合成音で話します）" << std::endl;
+}
+
+// What every synthesis checks first, whatever speaks it: false with a message for the user when
+// the speed or the phonetic string is refused.
+bool ReadInput(std::u32string_view koe, int speed, Utterance& utterance, std::string& error) {
+  if (speed < 50 || speed > 300) {
+    error = "話す速さは 50 から 300 までです: " + std::to_string(speed);
+    return false;
+  }
+  return ParseKoe(koe, utterance, error);
 }
 }  // namespace
 
@@ -35,34 +47,31 @@
 
 bool RenderVoice(const std::string& voiceFolder, const VoiceParams& voice, std::u32string_view koe,
                  int speed, Rendering& rendering, std::string& error) {
-  if (!voice.model.empty()) {
-    std::string modelError;
-    const std::string path = ModelPath(voiceFolder, voice);
-    std::shared_ptr<HtsModel> model = HtsModel::Load(path, modelError);
-    if (model) {
-      if (speed < 50 || speed > 300) {
-        error = "話す速さは 50 から 300 までです: " + std::to_string(speed);
-        return false;
-      }
-      Utterance utterance;
-      if (!ParseKoe(koe, utterance, error)) return false;
-      // Marks alone make no phonemes: the formant synthesizer's short silence serves.
-      if (utterance.morae.empty()) return Render(voice, koe, speed, rendering, error);
-      if (RenderWithModel(*model, voice, utterance, speed, rendering, modelError)) return true;
-    }
-    WarnOnce(path, modelError);
-  }
-  return Render(voice, koe, speed, rendering, error);
+  if (voice.model.empty()) return Render(voice, koe, speed, rendering, error);
+
+  // The input is settled before the model is looked at, so that a refusal is the same whether
+  // the model loads or not.
+  rendering = Rendering{};
+  Utterance utterance;
+  if (!ReadInput(koe, speed, utterance, error)) return false;
+  // Marks alone make no phonemes: the formant synthesizer's short silence serves.
+  if (utterance.morae.empty()) return Render(voice, koe, speed, rendering, error);
+
+  std::string modelError;
+  const std::string path = ModelPath(voiceFolder, voice);
+  std::shared_ptr<HtsModel> model = HtsModel::Load(path, modelError);
+  if (model && RenderWithModel(*model, voice, utterance, speed, rendering, modelError)) return true;
+  if (!Render(voice, koe, speed, rendering, error)) return false;
+  WarnOnce(path, modelError);
+  return true;
 }
 
 bool Render(const VoiceParams& voice, std::u32string_view koe, int speed, Rendering& rendering,
             std::string& error) {
   rendering = Rendering{};
-  if (speed < 50 || speed > 300) {
-    error = "話す速さは 50 から 300 までです: " + std::to_string(speed);
-    return false;
-  }
-  if (!ParseKoe(koe, rendering.utterance, error)) return false;
+  Utterance utterance;  // apart from the rendering, which stays empty when the string is refused
+  if (!ReadInput(koe, speed, utterance, error)) return false;
+  rendering.utterance = std::move(utterance);
   const double timeScale = 100.0 / (speed * voice.speedFactor);
   Articulation art = Articulate(rendering.utterance, voice, timeScale);
   ApplyProsody(rendering.utterance, art.spans, voice, art.frames);
